PutHeldCopyInPlace takes an optional makeRoom callback for the case where the card's free space and the old file together cannot hold the new copy, but the nearly-full-card tests never pass one. A wrong byte count, or an old file removed before the callback has answered, would go unnoticed. Please cover the callback: which amount it is asked for, that a refusal still leaves the card untouched, that the copy goes in place once room is made, and that the old file is still put back if the write fails afterwards. Existing checks must stay.

PutHeldCopyInPlace has a fourth parameter, makeRoom, which defaults to an empty function. Its contract has three parts. If the free space and the old file's allocated space together hold the copy, the callback is not needed. Otherwise it is asked for the bytes still missing. Only when it gives them back does the copy go on; a refusal means "the card is full" with ENOSPC and an untouched card.

The calls in the two table-driven tests I am changing stop at the device argument, so they only exercise the default. That covers a caller who has nothing to offer. It says nothing about a caller who does, and that is the riskier path, because such a caller may delete something from the user's card on the strength of the number it receives. A number that is too small costs a file without helping; one that is too large costs more than necessary.

The fixture already suits this. It mounts a small tmpfs, and the tests use sizes that are whole pages, so the shortfall can be worked out exactly. I therefore assert the exact number of bytes and not merely that the callback ran. A lower bound would accept a count that ignores the old file's room, which is the most plausible mistake here.

Three tests need a callback, so one small helper in the fixture makes sense. RoomFrom takes the name of a card file and a reference to a counter. The function it returns stores the requested amount, removes the named file and reports whether that worked. With a null name it has nothing to give and returns false. Since the counter starts at 0 in every test, a value of 0 afterwards also shows that the callback was never asked.

The refusal belongs in ACopyThatCannotFitTouchesNothing, because that test already takes a snapshot and compares it after the failure. I keep its present call without a callback and make a second attempt with one that refuses. Replacing the first call would lose the check of the default argument. The second attempt expects the same reason, ENOSPC, the same snapshot and still only one file in the cache.

The amounts for that table follow from a 256 KiB card. In the "larger than the card" case a 120 KiB old file leaves 136 KiB free, so the two together offer 256 KiB and a 300 KiB copy lacks 44 KiB. In the "old file has a second name" case, removing one name frees nothing, so only the 136 KiB count and a 200 KiB copy lacks 64 KiB. The "no old file" case also comes to 64 KiB, because another file takes the 120 KiB.

The "card gone" row is different. Its failure is about the device and not about space, and the contract does not say whether the callback may be consulted before that is noticed. I do not want to fix an order that nobody has promised, so that row gets 0 as its missing amount and skips the second attempt. Its existing checks remain exactly as they are.

The successful path needs a test of its own. In its first case the old file and Other.YV5 take 100 KiB each, which leaves 56 KiB free. With the old file's room that is 156 KiB, so a 200 KiB copy lacks 44 KiB. Once Other.YV5 is gone, 156 KiB are free, which is still less than the copy needs, so the old file has to go as well before the new one can be written.

The second case uses a 40 KiB old file and a 200 KiB Other.YV5. Now 16 KiB are free, the old file adds 40 KiB, and the shortfall is 144 KiB. After the removal 216 KiB are free, so the copy would fit beside the old file. I do not assert which route is taken there. What matters to the user is the result: the new content, the old file's 0640 permissions, no temporary on the card and an empty cache once the held copy is released.

There is one moment that only the callback can observe. While it is being asked, the outcome is still open, so the old file must be on the card and intact. The new test wraps the helper in a lambda that reads Resources.YV5 and compares it with the old content before giving up Other.YV5. Checking this after the call would be useless, because by then the new copy has replaced the file.

The third situation is a failure after room has been made. AFailureAfterTheOldFileWentPutsItBackOrSaysWhereItIs already provokes a late failure by holding the old file open, so that its room is not released on removal. I add a row with a 100 KiB old file and 100 KiB in Other.YV5. The callback is asked for 44 KiB and frees Other.YV5, which leaves 156 KiB. The 200 KiB copy still does not fit while the reader holds the old file's pages, but the 100 KiB old file does fit back.

In that test the callback is passed for every row, including the two existing ones. With a 100 KiB or a 148 KiB old file and nothing else on the card, free space and old file add up to the whole 256 KiB. A 200 KiB copy is therefore expected to fit, and the callback must not be asked. Under the present call nothing could show a needless request; with the counter expected to be 0, one fails the test. It matters because a needless request could cost the user a file.

I leave out a callback that returns true without freeing anything. The contract says the copy goes on only when the bytes are given back, but it does not settle whether a false claim is caught by measuring again or by the write itself failing. The two could end in different reasons, so a test would probably fix an implementation detail. The same goes for how often the callback may be asked: the helper keeps the latest amount and does not count calls.

The rest is small. The helper's signature uses std::function and std::uint64_t, so I include the functional and cstdint headers directly instead of relying on other headers to bring them in. Both tables get new columns, and their existing rows keep their names, sizes and expected outcomes. The new cases live in the NearlyFullCard fixture, so they are subject to the same mount requirements as their neighbours there.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -274,6 +276,14 @@
         ::chmod((Card() / name).c_str(), mode);
     }
     bool HasTemporary() const { return !rq7::testing::TemporariesBelow(Card()).empty(); }
+    // A makeRoom that notes the bytes it is asked for and gives up the card file name;
+    // nullptr: it has nothing to give.
+    std::function<bool(std::uint64_t)> RoomFrom(const char* name, std::uint64_t& asked) const {
+        return [this, name, &asked](std::uint64_t missing) {
+            asked = missing;
+            return name != nullptr && fs::remove(Card() / name);
+        };
+    }
 
     TempCard holder_{nullptr};
     std::unique_ptr<CardMount> mount_;
@@ -311,12 +321,13 @@
         std::size_t freshKiB;
         bool otherDevice; // the folder is no longer on the card
         const char* reason;
+        std::size_t missingKiB; // what makeRoom is asked for; 0: the failure is not about room
     };
     const Case cases[] = {
-        {"larger than the card", 120, false, 300, false, "the card is full"},
-        {"old file has a second name", 120, true, 200, false, "the card is full"},
-        {"no old file", 0, false, 200, false, "the card is full"},
-        {"card gone", 120, false, 200, true, "the card was removed"},
+        {"larger than the card", 120, false, 300, false, "the card is full", 44},
+        {"old file has a second name", 120, true, 200, false, "the card is full", 64},
+        {"no old file", 0, false, 200, false, "the card is full", 64},
+        {"card gone", 120, false, 200, true, "the card was removed", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +351,59 @@
         EXPECT_EQ(status.reason, c.reason);
         EXPECT_EQ(rq7::testing::SnapshotOf(Card()), before);
         EXPECT_EQ(FilesInCache(), 1u); // only the held download itself
+        if (c.missingKiB > 0) {
+            // A caller that is asked for the missing room and has none changes nothing.
+            std::uint64_t asked = 0;
+            const rq7::CardStatus refused = rq7::PutHeldCopyInPlace(
+                *held, Card() / "Resources.YV5", device, RoomFrom(nullptr, asked));
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.error, ENOSPC);
+            EXPECT_EQ(refused.reason, c.reason);
+            EXPECT_EQ(asked, c.missingKiB * 1024);
+            EXPECT_EQ(rq7::testing::SnapshotOf(Card()), before);
+            EXPECT_EQ(FilesInCache(), 1u);
+        }
+        held.reset();
+        EXPECT_TRUE(CacheEmpty());
+    }
+}
+
+// Where even the old file's room is not enough, the caller may give up another file. The old
+// file stays until it has; then the copy goes in place the usual way.
+TEST_F(NearlyFullCard, RoomTheCallerMakesLetsTheHeldCopyInPlace) {
+    struct Case {
+        const char* name;
+        std::size_t oldKiB;
+        std::size_t otherKiB;
+        std::size_t missingKiB; // for 200 KiB on a card of 256, the old file's room counted
+    };
+    const Case cases[] = {
+        {"the old file still has to go", 100, 100, 44},
+        {"there is then room beside the old file", 40, 200, 144},
+    };
+    const std::string fresh = Bytes(200 * 1024, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : fs::directory_iterator(Card())) {
+            fs::remove(entry.path());
+        }
+        const std::string before = Bytes(c.oldKiB * 1024, 1);
+        Put("Resources.YV5", before, 0640);
+        Put("Other.YV5", Bytes(c.otherKiB * 1024, 3));
+        auto held = Held(fresh);
+        std::uint64_t asked = 0;
+        const auto giveUpOther = RoomFrom("Other.YV5", asked);
+        const rq7::CardStatus status = rq7::PutHeldCopyInPlace(
+            *held, Card() / "Resources.YV5", Device(), [&](std::uint64_t missing) {
+                EXPECT_TRUE(ReadFile(Card() / "Resources.YV5") == before)
+                    << "the old file was touched before there was room";
+                return giveUpOther(missing);
+            });
+        EXPECT_TRUE(status.ok) << status.reason;
+        EXPECT_EQ(asked, c.missingKiB * 1024);
+        EXPECT_TRUE(ReadFile(Card() / "Resources.YV5") == fresh);
+        EXPECT_EQ(ModeOf(Card() / "Resources.YV5"), 0640u);
+        EXPECT_FALSE(HasTemporary());
         held.reset();
         EXPECT_TRUE(CacheEmpty());
     }
@@ -352,11 +416,14 @@
     struct Case {
         const char* name;
         std::size_t oldKiB;
+        std::size_t otherKiB;   // another file, given up when room is asked for
+        std::size_t missingKiB; // what is asked for; 0: nothing is
         bool putBack;
     };
     const Case cases[] = {
-        {"old file fits in the room left", 100, true},
-        {"old file does not fit any more", 148, false},
+        {"old file fits in the room left", 100, 0, 0, true},
+        {"old file does not fit any more", 148, 0, 0, false},
+        {"another file was given up first", 100, 100, 44, true},
     };
     const std::string fresh = Bytes(200 * 1024, 2);
     for (const Case& c : cases) {
@@ -364,18 +431,24 @@
         for (const auto& entry : fs::directory_iterator(Card())) {
             fs::remove(entry.path());
         }
+        if (c.otherKiB > 0) {
+            Put("Other.YV5", Bytes(c.otherKiB * 1024, 3));
+        }
         const std::string old = Bytes(c.oldKiB * 1024, 1);
         Put("Resources.YV5", old, 0640);
         const int reader = ::open((Card() / "Resources.YV5").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         auto held = Held(fresh);
-        const rq7::CardStatus status =
-            rq7::PutHeldCopyInPlace(*held, Card() / "Resources.YV5", Device());
+        std::uint64_t asked = 0;
+        const rq7::CardStatus status = rq7::PutHeldCopyInPlace(
+            *held, Card() / "Resources.YV5", Device(), RoomFrom("Other.YV5", asked));
         ::close(reader);
         held.reset();
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.error, ENOSPC);
         EXPECT_FALSE(HasTemporary());
+        EXPECT_EQ(asked, c.missingKiB * 1024);
+        EXPECT_FALSE(fs::exists(Card() / "Other.YV5"));
         if (c.putBack) {
             EXPECT_EQ(status.reason, "the card is full; the old file was put back");
             EXPECT_EQ(ReadFile(Card() / "Resources.YV5"), old);
